The warehouse viewer and tree tests leave much of the documented behaviour unchecked. The parameters a viewer hands over can only be read for the first call. No case has a second customer's order or a second delivery against one line, and choosing a sort column is hardly tested for orders. Code 0 is untested too. The component trees start only from K by one route, and long structures that do end are not covered. We want cases for these, plus the trees of dependent orders, so that a regression there is noticed. Existing checks must stay.

The viewers hand two strings to the list hook, the parameters and the rows, and the fixture keeps both per call in parametros_ and datos_. The reader for the first of them, Parametro, always splits parametros_.value(0). A test that calls several viewers can therefore compare all their rows, but it can check a heading or a field definition by name only for the first call.

The simplest repair is to let Parametro take the position of the call and to default it to 0. The calls that pass only a name keep reading the first entry, so their expectations stay as they are. The alternative is to clear parametros_ between viewers, but that does not suit the article test, which counts three recorded calls and relies on the list growing. A position also makes it possible to compare two calls directly.

The rows need a similar reader. In the movements test a lambda turns an empty string into an empty list by hand, because splitting an empty string yields one empty element. With several tests now comparing rows, I want that rule in one place, so Renglones splits on the CR LF separator with Qt::SkipEmptyParts. For an empty string both forms give a list of size 0. For "a|b\r\nc|d" both give two elements. The lambda keeps clearing datos_ and asks for call 0.

In the article test, the second call is the same viewer as the first, now with a row to show. I compare its title, field count and field definition with those of the first call, since rows must not alter the definition of the list. Under the present lines such a comparison would read call 0 twice, and it would pass whatever the second call handed over.

The header of the viewers says that an empty code or 0 shows nothing. Today the last step of the article test proves that for one viewer. I extend it to the other four article viewers, and the count of three still has to hold afterwards. The eight customer and supplier viewers get their own test with code 0, which expects both recorded lists to be empty. I do not assert whether the ordering question is asked for code 0, because the header speaks only of what is shown.

A viewer that forgot its filter would go unnoticed while a single customer has orders, so PedidoDeOtroCliente adds order 2 for customer 58, with one line of article A and one of article B. The article viewer for A must then gather both customers, while B lists only "26/03/2024|7|2/2|58|Cliente 58". I sort the rows of A before comparing, because nothing states the order in which that viewer lists them and I do not want to fix it by accident. Customer 58 has to see exactly the two lines of order 2.

The forecast viewer for B runs last in that test on purpose. It has no rows to show, and reading its entry gives an empty list whether it opens an empty viewer or none. Placing it earlier would make the positions of the later calls depend on that detail.

Pending amounts deserve a second delivery, because one delivery does not show that several are added up. Pedido delivers 4 units of line 1, and the new delivery note brings 3 more. Of the 10 ordered, 3 remain, so the pending amount is 3/10 of the converted 22,5, which is 6,75. The row has to show 3 and 6,75, and ImportePteEnviarPedido has to answer 6.75 as well. Code that counted only the first note would still show 6 units and 13,5, so the new expectation separates the two. The other line of the order must not change.

For the ordering choice I give line 2 an earlier date and a description that sorts first. Choosing Fecha or Descripcion must then list line 2 before line 1, while Linea and Estado must list line 1 first. Every value is distinct within its column, so no tie leaves the result open. I leave FechaEntrega out, because its order would depend on where the database places NULL values, and that is not what this test is about.

The delivery notes get two further steps. Once line 1 of note 2 carries invoice 9, the list for customer 57 must shrink to note 1. A note of customer 58 must appear in that customer's list and not in the one for 57. Both steps reuse the date ordering already chosen in the test, and each list holds one row, so ordering plays no part in them.

The movements test can now check the title of its third call, which asks for "123" without a line. I also ask for the single type SV, which must give two rows, and for line 1, whose row must start with "A|A|01/01/2024|EOF|". I compare only that beginning, because the later columns are already covered by the row of line 2. A line 3, a document 124 and a document 12 must give no rows, and the last one shows that the number is matched whole.

The component trees have only been started from K by route R. A second route R2 with its own component shows that the route selects the rows. S has only B below it, and B has nothing, so the three modes must agree on the tree of S. Then A becomes a 'Conjunto' and S hangs a second time from K with quantity 5. "Normal" must now open A as well, and it must expand S both times with B still at 3, since a node shows the quantity of its own row and not a product.

The limits on depth are tested so far with a structure that never ends, which says nothing about a long one that does. The header promises a question past 20 levels and a stop past 100. Cadena builds a straight line from N1 to N30 in which each article holds the next. Starting at N16 gives 15 levels and must raise no message. Starting at N1 gives 30, so the question comes once, and after "NO" the tree has to be complete. A silent process must build the same 30 nodes without showing anything and without gathering the warning about excessive depth. I stay well away from exactly 20, because I do not want to fix on which side of the boundary the question falls.

For the orders, the trees of orders further down are the missing part. Order 8 must give its own child 10 and order 10 only itself, which shows that the walk goes down and never back up to 7. The article tree of order 8 must show S with Z, the component that the tree of order 7 must leave out, and order 9 has no recorded components, so its article stands alone. All of this uses rows the test already has, and the whole change stays within the tests, so no behaviour of the program moves.

@@ -76,12 +76,32 @@
         Empresa(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, NumeroRegistro, LineaRegistro, "
                                "CodigoArticulo, Cantidad) VALUES (1, 1, 1, 1, 'A', 4)"));
     }
-    // Looks only at the first recorded call, however many viewers have run since. The '=' is part
+    // Order 2, of a second customer: a line of the article A and one of the article B, both pending
+    // and with nothing delivered.
+    void PedidoDeOtroCliente()
+    {
+        Articulo(QStringLiteral("B"));
+        Empresa(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (58, 'Cliente 58')"));
+        Empresa(QStringLiteral("INSERT INTO PEDIDO (NumeroRegistro, CodigoCliente, Nombre, CodigoMoneda, Cambio) "
+                               "VALUES (2, 58, 'Cliente 58', 1, 1)"));
+        Empresa(QStringLiteral("INSERT INTO LPEDIDO (NumeroRegistro, Linea, Fecha, CodigoCliente, CodigoArticulo, "
+                               "Descripcion, Cantidad, Precio, Dto1, Dto2, Dto3, Importe, FechaEntrega, Estado) "
+                               "VALUES (2, 1, '2024-03-02', 58, 'A', 'Artículo A', 3, 10, 0, 0, 0, 30, '2024-03-25', "
+                               "'Pendiente'), (2, 2, '2024-03-02', 58, 'B', 'Artículo B', 7, 2, 0, 0, 0, 14, "
+                               "'2024-03-26', 'Pendiente')"));
+    }
+    // The rows a recorded call passed, counted from 0. Splitting an empty string would give one
+    // empty element, so empty parts are skipped and a viewer without rows gives an empty list.
+    QStringList Renglones(qsizetype Llamada) const
+    {
+        return datos_.value(Llamada).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Looks at one recorded call, the first unless another is given (counted from 0). The '=' is part
     // of the match, so a name that merely begins the same way is not taken. A missing name gives
     // "<ninguno>", which keeps it apart from a parameter that is present but empty.
-    QString Parametro(const QString &Nombre) const
-    {
-        for (const QString &linea : parametros_.value(0).split(QStringLiteral("\r\n")))
+    QString Parametro(const QString &Nombre, qsizetype Llamada = 0) const
+    {
+        for (const QString &linea : parametros_.value(Llamada).split(QStringLiteral("\r\n")))
             if (linea.startsWith(Nombre + u'='))
                 return linea.mid(Nombre.size() + 1);
         return QStringLiteral("<ninguno>");
@@ -120,9 +140,41 @@
     EXPECT_EQ(Parametro(QStringLiteral("Formato")), QStringLiteral("0,0,600,0;"));
     EXPECT_EQ(Parametro(QStringLiteral("Opciones")), QStringLiteral("NoRedimensionarGrid"));
     EXPECT_EQ(Parametro(QStringLiteral("Modo")), QStringLiteral("Consulta"));
+    // The second call is the same viewer with a row to show: the row changes nothing in these.
+    for (const QString &nombre :
+         {QStringLiteral("Titulo"), QStringLiteral("NumeroCampos"), QStringLiteral("DefinicionCampos")})
+        EXPECT_EQ(Parametro(nombre, 1), Parametro(nombre, 0)) << nombre.toStdString();
     // An empty article code opens no viewer: the count stays at the three calls made above.
     VerDetalleCantidadPendienteEnviar({});
+    VerDetalleCantidadPrevistoEnviar({});
+    VerDetalleCantidadPendienteRecibir({});
+    VerDetalleCantidadPendienteFabricar({});
+    VerDetalleCantidadReservadaFabricacion({});
     EXPECT_EQ(parametros_.size(), 3);
+}
+
+TEST_F(VisoresTest, EachViewerKeepsToItsArticleOrCustomer)
+{
+    Pedido();
+    PedidoDeOtroCliente();
+    VerDetalleCantidadPendienteEnviar(QStringLiteral("A"));
+    VerDetalleCantidadPendienteEnviar(QStringLiteral("B"));
+    VerDetallePedidosPendientesCliente(57);
+    VerDetallePedidosPendientesCliente(58);
+    VerDetalleCantidadPrevistoEnviar(QStringLiteral("B"));
+    // An article gathers the lines of both customers. Sorted here, as their order is not the point.
+    QStringList deA = Renglones(0);
+    deA.sort();
+    EXPECT_EQ(deA, (QStringList{QStringLiteral("20/03/2024|6|1/1|57|Cliente 57"),
+                                QStringLiteral("25/03/2024|3|2/1|58|Cliente 58")}));
+    EXPECT_EQ(Renglones(1), QStringList{QStringLiteral("26/03/2024|7|2/2|58|Cliente 58")});
+    // A customer sees the lines of the own orders only, whatever their article.
+    EXPECT_EQ(Renglones(2).size(), 2);
+    EXPECT_EQ(Renglones(3),
+              (QStringList{QStringLiteral("2|1|02/03/2024|A|Artículo A|3|3|25/03/2024|30|30|Pendiente"),
+                           QStringLiteral("2|2|02/03/2024|B|Artículo B|7|7|26/03/2024|14|14|Pendiente")}));
+    // B has no line in the state 'Previsto'.
+    EXPECT_TRUE(Renglones(4).isEmpty());
 }
 
 TEST_F(VisoresTest, PendingQuantitiesInTheStockUnit)
@@ -198,6 +250,35 @@
     // and the count below confirms both order lines are still in the table.
     EXPECT_EQ(datos_.value(2), datos_.value(0));
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM LPEDIDO")).toInt(), 2);
+    // A second delivery of line 1 adds to the first: 10 - 4 - 3 = 3, and 3/10 of 22,5 is 6,75.
+    Empresa(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, NumeroRegistro, LineaRegistro, "
+                           "CodigoArticulo, Cantidad) VALUES (2, 1, 1, 1, 'A', 3)"));
+    eleccion_.clear();
+    VerDetallePedidosPendientesCliente(57);
+    EXPECT_EQ(Renglones(3).value(0),
+              QStringLiteral("1|1|01/03/2024|A|Artículo A|10|3|20/03/2024|22,5|6,75|Pendiente"));
+    EXPECT_EQ(Renglones(3).value(1), Renglones(0).value(1));
+    EXPECT_EQ(almacen->ImportePteEnviarPedido(1, 1).Normalized().ToString(), QStringLiteral("6.75"));
+}
+
+TEST_F(VisoresTest, CustomerOrdersSortedByTheColumnChosen)
+{
+    Pedido();
+    // Line 2 gets the earlier date and the description that sorts first, so the columns disagree.
+    Empresa(QStringLiteral("UPDATE LPEDIDO SET Fecha = '2024-02-01', Descripcion = 'Anterior' WHERE Linea = 2"));
+    const struct
+    {
+        const char *columna, *lineas;
+    } casos[] = {{"Linea", "1,2"}, {"Fecha", "2,1"}, {"Descripcion", "2,1"}, {"Estado", "1,2"}};
+    for (const auto &c : casos) {
+        datos_.clear();
+        eleccion_ = QString::fromLatin1(c.columna);
+        VerDetallePedidosPendientesCliente(57);
+        QStringList lineas;
+        for (const QString &fila : Renglones(0))
+            lineas << fila.section(u'|', 1, 1);
+        EXPECT_EQ(lineas.join(u','), QString::fromLatin1(c.lineas)) << c.columna;
+    }
 }
 
 TEST_F(VisoresTest, DeliveryNotesOrderedByTheNotesDate)
@@ -215,6 +296,28 @@
     VerDetalleAlbaranesPendientesCliente(57);
     EXPECT_EQ(datos_.value(0), QStringLiteral("2|1|01/03/2024|A|Dos|2|20\r\n1|1|05/03/2024|A|Uno|1|10"));
     EXPECT_EQ(Parametro(QStringLiteral("CamposTotalizadores")), QStringLiteral("Importe"));
+    // Once invoiced, a line leaves the list; a note of another customer never enters it.
+    Empresa(QStringLiteral("UPDATE LALBARAN SET NumeroFactura = 9 WHERE NumeroAlbaran = 2"));
+    Empresa(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (58, 'Cliente 58')"));
+    Empresa(QStringLiteral("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, Cambio) VALUES "
+                           "(3, '2024-02-01', 58, 1)"));
+    Empresa(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Descripcion, Cantidad, "
+                           "Importe, NumeroFactura) VALUES (3, 1, 'A', 'Tres', 4, 40, 0)"));
+    VerDetalleAlbaranesPendientesCliente(57);
+    VerDetalleAlbaranesPendientesCliente(58);
+    EXPECT_EQ(Renglones(1), QStringList{QStringLiteral("1|1|05/03/2024|A|Uno|1|10")});
+    EXPECT_EQ(Renglones(2), QStringList{QStringLiteral("3|1|01/02/2024|A|Tres|4|40")});
+}
+
+TEST_F(VisoresTest, CodeZeroOpensNoViewer)
+{
+    for (const auto ver : {&VerDetalleOfertasPendientesCliente, &VerDetallePedidosPendientesCliente,
+                           &VerDetalleAlbaranesPendientesCliente, &VerDetalleFacturasCliente,
+                           &VerDetalleOfertasPendientesProveedor, &VerDetallePedidosPendientesProveedor,
+                           &VerDetalleRecepcionesPendientesProveedor, &VerDetalleFacturasProveedor})
+        ver(0);
+    EXPECT_TRUE(parametros_.isEmpty());
+    EXPECT_TRUE(datos_.isEmpty());
 }
 
 TEST_F(VisoresTest, MovementsOfADocumentByLineAndType)
@@ -226,19 +329,23 @@
             m.LineaDocumento = linea;
             Post(m);
         }
-    // Clears only datos_, so parametros_ keeps growing across calls. Empty data is turned into an
-    // empty list explicitly, because splitting an empty string would give one empty element and a
-    // size of 1.
+    // Clears only datos_, so parametros_ keeps growing across calls.
     const auto filas = [&](const char *Documento, const char *Tipos) {
         datos_.clear();
         VerDetalleMovimientosDocumento(QString::fromLatin1(Documento), QString::fromLatin1(Tipos));
-        return datos_.value(0).isEmpty() ? QStringList() : datos_.value(0).split(QStringLiteral("\r\n"));
+        return Renglones(0);
     };
     EXPECT_EQ(filas("123/2", "EOF"), QStringList{"A|A|02/01/2024|EOF|0||1||"});
     EXPECT_EQ(filas("123/2", "EOF,SOF").size(), 2);
     // Without a "/line" part the viewer takes every line of the document, and an empty type list
     // takes every type: 3 x 2 = 6.
     EXPECT_EQ(filas("123", "").size(), 6);
+    EXPECT_EQ(Parametro(QStringLiteral("Titulo"), 2), QStringLiteral("Detalle de Movimientos del Documento: 123"));
+    EXPECT_EQ(filas("123", "SV").size(), 2);
+    EXPECT_TRUE(filas("123/1", "EOF").value(0).startsWith(QLatin1String("A|A|01/01/2024|EOF|")));
+    // A line or a document without movements; the number is matched whole, so 12 does not find 123.
+    for (const char *documento : {"123/3", "124", "12"})
+        EXPECT_TRUE(filas(documento, "").isEmpty()) << documento;
     // Text that is not a plain document number, or not a plain list of types, must list nothing
     // rather than widen the selection to all six movements.
     EXPECT_TRUE(filas("123 OR 1=1", "").isEmpty());
@@ -318,6 +425,14 @@
             nodos << QString::number(Outline.Nodo(i).Nivel) + u' ' + Outline.Nodo(i).Texto;
         return nodos;
     }
+    // A straight structure N1 > N2 > ... of that many articles, each a 'Conjunto' of the one before,
+    // so that "Normal" opens it down to the last.
+    void Cadena(int Articulos)
+    {
+        for (int i = 1; i < Articulos; ++i)
+            Empresa(QStringLiteral("INSERT INTO COMPONEN VALUES (?, 'R', 1, ?, 'R', 1, 'Conjunto')"),
+                    {QStringLiteral("N%1").arg(i), QStringLiteral("N%1").arg(i + 1)});
+    }
     TOutline arbol;
 };
 
@@ -338,6 +453,26 @@
     CreaOutlineArticulo({}, QStringLiteral("R"), QStringLiteral("Normal"), arbol);
     EXPECT_EQ(Nodos(arbol), QStringList{"1 ;R"});
     EXPECT_TRUE(mensajes.Mostrados.isEmpty());
+}
+
+TEST_F(ArbolesTest, RoutesTypesAndRepeatedAssemblies)
+{
+    // Another route of K has components of its own.
+    Empresa(QStringLiteral("INSERT INTO COMPONEN VALUES ('K', 'R2', 1, 'B', '', 4, 'Pieza')"));
+    CreaOutlineArticulo(QStringLiteral("K"), QStringLiteral("R2"), QStringLiteral("Todo"), arbol);
+    EXPECT_EQ(Nodos(arbol), (QStringList{"1 K;R2", "2 B;;1;4;Pieza"}));
+    // Nothing hangs from B, so the modes agree on the tree of S.
+    for (const char *modo : {"Nivel 1", "Normal", "Todo"}) {
+        CreaOutlineArticulo(QStringLiteral("S"), QStringLiteral("R1"), QString::fromLatin1(modo), arbol);
+        EXPECT_EQ(Nodos(arbol), (QStringList{"1 S;R1", "2 B;;1;3;Pieza"})) << modo;
+    }
+    // As a 'Conjunto' A is opened by "Normal" too, and S is opened both times it is used. B keeps
+    // the quantity of its own row under the S of quantity 5.
+    Empresa(QStringLiteral("UPDATE COMPONEN SET Tipo = 'Conjunto' WHERE CodigoComponente = 'A'"));
+    Empresa(QStringLiteral("INSERT INTO COMPONEN VALUES ('K', 'R', 3, 'S', 'R1', 5, 'Conjunto')"));
+    CreaOutlineArticulo(QStringLiteral("K"), QStringLiteral("R"), QStringLiteral("Normal"), arbol);
+    EXPECT_EQ(Nodos(arbol), (QStringList{"1 K;R", "2 A;;1;2;Conjunto", "3 X;;1;1;Pieza", "2 S;R1;2;1;Conjunto",
+                                         "3 B;;1;3;Pieza", "2 S;R1;3;5;Conjunto", "3 B;;1;3;Pieza"}));
 }
 
 TEST_F(ArbolesTest, AStructureThatHoldsItselfAsksThenStops)
@@ -377,6 +512,29 @@
     mensajes.Grado.clear();
 }
 
+TEST_F(ArbolesTest, ALongStructureThatEndsIsBuiltWhole)
+{
+    Cadena(30);
+    // N16 to N30 are 15 levels: nothing is asked.
+    CreaOutlineArticulo(QStringLiteral("N16"), QStringLiteral("R"), QStringLiteral("Normal"), arbol);
+    EXPECT_EQ(arbol.Count(), 15);
+    EXPECT_TRUE(mensajes.Mostrados.isEmpty());
+    // All 30 levels: asked once, and "NO" to aborting gives the whole tree with no warning.
+    mensajes.Respuestas = {QStringLiteral("NO")};
+    CreaOutlineArticulo(QStringLiteral("N1"), QStringLiteral("R"), QStringLiteral("Normal"), arbol);
+    EXPECT_EQ(mensajes.Mostrados.size(), 1);
+    ASSERT_EQ(arbol.Count(), 30);
+    EXPECT_EQ(Nodos(arbol).last(), QStringLiteral("30 N30;R;1;1;Conjunto"));
+    // A silent process builds the same tree and has no excess to gather.
+    mensajes.Mostrados.clear();
+    mensajes.Grado = QStringLiteral("Silenciosa");
+    CreaOutlineArticulo(QStringLiteral("N1"), QStringLiteral("R"), QStringLiteral("Normal"), arbol);
+    EXPECT_EQ(arbol.Count(), 30);
+    EXPECT_TRUE(mensajes.Mostrados.isEmpty());
+    EXPECT_FALSE(mensajes.Proceso.contains(QStringLiteral("desarrollo excesivo")));
+    mensajes.Grado.clear();
+}
+
 TEST_F(ArbolesTest, OrderTrees)
 {
     // Asked before ORDEN and CORDEN are created: the tree is simply left empty.
@@ -404,6 +562,16 @@
     // so 0 is treated as no order.
     CreaOutlineOF(0, arbol);
     EXPECT_EQ(Nodos(arbol), QStringList{"1 0"});
+    // From an order further down only what hangs from it is shown, never the order it comes from.
+    CreaOutlineOF(8, arbol);
+    EXPECT_EQ(Nodos(arbol), (QStringList{"1 8", "2 10"}));
+    CreaOutlineOF(10, arbol);
+    EXPECT_EQ(Nodos(arbol), QStringList{"1 10"});
+    // Z belongs to order 8, and order 9 has no components recorded.
+    CreaOutlineArticuloOF(8, arbol);
+    EXPECT_EQ(Nodos(arbol), (QStringList{"1 S", "2 Z"}));
+    CreaOutlineArticuloOF(9, arbol);
+    EXPECT_EQ(Nodos(arbol), QStringList{"1 A"});
 }
 
 } // namespace
